The tests for the older renderer's document settings check one value of each applied snapshot, so a store that loses or alters the other values still passes. Nothing here covers settings that are replaced or dropped while pending, or equal settings handed straight to the queue. The render settings cases switch the document's lighting in one direction only.

Please extend the tests to compare whole snapshots, to cover pending settings that are copied, replaced, dropped or equal to the held ones, and to cover the switch back to the document's lights. The existing checks must stay.

The first test applies a series of snapshots and, after each one, reads back only the row that the case changed, through `Held().Value(c.row) == c.value`. That proves that the new value arrives, but it says nothing about the rest of the snapshot. A store that copied the changed row and reset the others would satisfy every case, although the scene would then render with settings that nobody chose.

The cases run against one scene, so the values pile up from case to case. That makes a full comparison more useful here than it would be on a fresh scene. Take the step that sets the ray depth to 20 after the cut-off threshold has become 0.5. Today the check sees 20 and passes even if the threshold has fallen back. With `Held() == next`, the same fault fails, because `next` still carries 0.5 from the earlier case.

I keep the single-row check beside the full one. When both fail, the changed value itself did not arrive. When only the full one fails, some other value was lost. The comparison operator on `CTolvekPelkDocumentData` compares all values and, where both sides hold texture copies, whether those copies render alike. That is the right notion of equality for two copies of one snapshot.

Each case also rests on a premise that nothing checks: the value it sets must differ from the one held. If a default changed so that the two were equal, the cases that expect no refresh would pass without testing anything. I therefore check the premise at the top of the loop body. I use `EXPECT_FALSE` and not an assertion that returns, so that one stale case does not hide the results of the later ones.

Several places need a copy of the held settings with one value changed, so a small fixture helper, `HeldWith`, is worth having. It goes through `Held()`, which means the scene's lock is already released when the copy is modified. I considered a more general builder that takes several rows, but each use here changes exactly one value, and the extra generality would only make the calls harder to read.

The second test queues a ray depth of 20, lets the document event replace it, and expects 11 afterwards. It never confirms that the 20 was pending in the first place, and it looks at one row of the result. I add a check that the queue reports pending settings after the first step and none after the apply. I also compare the final block with the copy taken at the start. The event reads settings equal to the held ones, as the check at the top of that test already shows, so the whole block has to come back unchanged.

That test reaches replacement only through the document event. A direct test of the queue is still needed, because two snapshots can be queued before one apply. The new one queues a depth of 20, then a snapshot that differs from the held settings only in a threshold of 0.5. The expected result is the second snapshot exactly: a threshold of 0.5 and a depth of 11. If the queue merged the two, the depth would be 20 and the comparison would fail.

The same test pins down ownership. The queue is documented to hold its own copies, and callers may well reuse or destroy their object after the call. After queuing, I set the caller's depth to 30, and the applied result must still be 11. I chose the depth for this because its held value is known in these tests, so 30 is certain to be a visible difference. The test also checks that nothing is stored before the apply, since the host records on the UI thread and the render thread decides when the block changes.

Dropping is the other way out of the queue: `ApplyChanges(false)` discards what is pending and leaves the queue empty. I queue default lighting switched off, because the first test shows that this value asks for the light slots when it is applied. After the drop, and after a normal apply that follows it, the held settings must equal the ones from the start and no refresh may have been recorded. The second apply matters, since it would expose a drop that only postponed the change.

An equal snapshot handed straight to the queue is a separate case from the document event, which avoids queuing it at all. Here the entry is pending and is applied, but none of its values changed, so the light slots have no reason to be refreshed. The test runs on a fresh scene and clears the recorded calls first. The first case of the existing table starts from the same state and expects no refresh either, so calls from setting up the scene should not interfere.

For the render settings, the present table ends at the switch to the display mode's lights. A server that asked for the slots only when the document's lighting goes off, or whenever it is off, would pass. I extend the sequence with an equal snapshot and a change of both switches while the display mode's lights are in use, each expecting false, and then the return to the document's lights, expecting true. The last case changes the first switch and the lighting together, so that a changed switch cannot mask the lighting change.

I do not add the reverse direction for the older renderer's default lighting or sky light. Those refreshes probably follow the same comparison, but that still has to be checked in the server before a test can promise it. I also leave the recorded name of any operation other than `RefreshLightManagerIndexes` out of the new checks, because the held values and the pending state say what matters more directly. The comment at the top of the tests gains the rules for pending settings, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The scene's settings on the render thread and the older renderer's
 // document settings on the UI thread: a new snapshot is stored and asks only
 // for the refreshes its changed values need; equal settings queue nothing
-// unless settings are pending, which they then replace.
+// unless settings are pending, which they then replace. Pending settings are
+// the queue's own copy: the last ones queued are stored whole, and dropped
+// ones leave the held settings as they are.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,12 @@
     Scene().UnlockPelkDocumentData();
     return copy;
   }
+  // A copy of the held settings with one value changed.
+  CTolvekPelkDocumentData HeldWith(Row row, const CUlMpxVariant& value) {
+    CTolvekPelkDocumentData next = Held();
+    next.Value(row) = value;
+    return next;
+  }
   bool Called(const char* operation) {
     return std::find(Scene().calls.begin(), Scene().calls.end(), operation) != Scene().calls.end();
   }
@@ -48,14 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTolvekPelkDocumentData next = Held();
-    next.Value(c.row) = c.value;
+    EXPECT_FALSE(Held().Value(c.row) == c.value) << "the case has to change the held value";
+    const CTolvekPelkDocumentData next = HeldWith(c.row, c.value);
     // Recorded calls pile up across the cases, so a refresh asked for by an earlier case would
     // otherwise count here.
     Scene().calls.clear();
     Queue().SetPelkDocumentData(next);
     Scene().ApplyChanges();
     EXPECT_TRUE(Held().Value(c.row) == c.value);
+    EXPECT_TRUE(Held() == next) << "the values of the earlier cases stay";
     EXPECT_EQ(Called("RefreshLightManagerIndexes"), c.slotsRefreshed);
   }
 }
@@ -64,18 +73,59 @@
   Scene().OnPalvio2DocumentChanged();
   EXPECT_FALSE(Queue().HasPendingPelkDocumentData());
 
-  CTolvekPelkDocumentData pending = Held();
-  pending.Value(Row::kDepthTotal) = CUlMpxVariant(20);
-  Queue().SetPelkDocumentData(pending);
+  const CTolvekPelkDocumentData before = Held();
+  Queue().SetPelkDocumentData(HeldWith(Row::kDepthTotal, CUlMpxVariant(20)));
+  EXPECT_TRUE(Queue().HasPendingPelkDocumentData());
   // The settings read here equal the held ones (depth 11), but 20 is still pending. Queuing
   // nothing now would let the 20 through at ApplyChanges.
   Scene().OnPalvio2DocumentChanged();
   ClearLines();
   Scene().ApplyChanges();
   EXPECT_TRUE(Held().Value(Row::kDepthTotal) == CUlMpxVariant(11)) << "the settings read last are applied";
+  EXPECT_TRUE(Held() == before);
+  EXPECT_FALSE(Queue().HasPendingPelkDocumentData());
   // With the document's lights, the sky light the settings describe follows.
   const std::vector<std::string> progress = ProgressLines();
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Changequeue: Domelights update\n"), progress.end());
+}
+
+TEST_F(DocumentSceneSettings, TheLastQueuedOlderRendererSettingsAreStoredAsTheyWereQueued) {
+  const CTolvekPelkDocumentData before = Held();
+  Queue().SetPelkDocumentData(HeldWith(Row::kDepthTotal, CUlMpxVariant(20)));
+  CTolvekPelkDocumentData last = HeldWith(Row::kCutoffThreshold, CUlMpxVariant(0.5f));
+  const CTolvekPelkDocumentData expected = last;
+  Queue().SetPelkDocumentData(last);
+  // The queue holds its own copy, so what the caller does to its object afterwards must not reach
+  // the scene.
+  last.Value(Row::kDepthTotal) = CUlMpxVariant(30);
+  EXPECT_TRUE(Held() == before) << "nothing is stored before the changes are applied";
+  Scene().ApplyChanges();
+  // Neither the 20 of the replaced settings nor the 30 set too late.
+  EXPECT_TRUE(Held().Value(Row::kDepthTotal) == CUlMpxVariant(11));
+  EXPECT_TRUE(Held() == expected);
+}
+
+TEST_F(DocumentSceneSettings, DroppedOlderRendererSettingsLeaveTheHeldOnes) {
+  const CTolvekPelkDocumentData before = Held();
+  // Default lighting asks for the slots when it is applied, so a refresh would show here.
+  Queue().SetPelkDocumentData(HeldWith(Row::kDefaultLighting, CUlMpxVariant(false)));
+  Scene().calls.clear();
+  Queue().ApplyChanges(false);
+  EXPECT_FALSE(Queue().HasPendingPelkDocumentData());
+  EXPECT_TRUE(Held() == before);
+  // Dropped for good, not put off until the next pass.
+  Scene().ApplyChanges();
+  EXPECT_TRUE(Held() == before);
+  EXPECT_FALSE(Called("RefreshLightManagerIndexes"));
+}
+
+TEST_F(DocumentSceneSettings, EqualOlderRendererSettingsThatAreQueuedRefreshNoSlots) {
+  const CTolvekPelkDocumentData before = Held();
+  Queue().SetPelkDocumentData(before);
+  Scene().calls.clear();
+  Scene().ApplyChanges();
+  EXPECT_TRUE(Held() == before);
+  EXPECT_FALSE(Called("RefreshLightManagerIndexes"));
 }
 
 TEST_F(DocumentSceneSettings, OnlyAChangeOfTheDocumentsLightingAsksForTheSlots) {
@@ -95,6 +145,11 @@
       {"faceted", true, false, true, false},
       {"single-sided", true, true, true, false},
       {"the display mode's lights", true, true, false, true},
+      // A change asks for the slots, not the display mode's lights as such.
+      {"equal under the display mode's lights", true, true, false, false},
+      {"both switches off under the display mode's lights", false, false, false, false},
+      {"the document's lights again", false, false, true, true},
+      {"faceted and the display mode's lights at once", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
